Flagging the elements on the ground surface of a model with relief compares each node between the surface's ends with the surface segments one after another, and recomputes each segment's length every time. Elements that are not on the surface go through the whole line. With long topography and a dense survey mesh, the work grows as nodes times segments, although a node can only lie on the few segments near its own x. Make the work per node depend on the segments near it. The same nodes must be flagged as today, including those on vertical steps and on the level continuations beyond the ends.

The cost I want to remove sits in `onSurfaceLine` and in the loop of `findRelief` that calls it once per node. For a node between the two ends, the function walks over the segments from `k = 0`, computes `dx`, `dz` and a `std::hypot` for each, projects the node on it, and returns only when a segment accepts the node. A node that is on no segment, such as one on a boundary between two buried bodies, visits the whole line before it gets its `false`.

So the work is the number of nodes times the number of segments. With 50,000 nodes and 2,000 segments, that is up to 100 million passes through the loop, each with its own `std::hypot`. The survey mode is where such sizes can occur, because its node limit follows the machine's memory instead of the fixed 4100. The caller also runs `findRelief` a second time when it has a finer mesh, so the larger mesh pays this cost as well.

Nearly all of these passes are wasted. A segment can only accept a node that is within `tolerance` of it, both along it and across it, so the node's x has to be close to the x range of the segment. The length and the normal of a segment do not depend on the node at all, yet the loop derives them again for every node.

I split the function in two. `prepareSurfaceLine` runs once per call of `findRelief` and stores, for every segment of positive length, its first point, its direction, its length and its unit normal. `onSurfaceLine` keeps its name and its meaning, but takes the prepared line, finds the first segment that can reach the node with `std::partition_point`, and stops at the first one that starts too far to the right.

The simplest search would be a binary search directly in `g.x`, which relies on the points being ordered by x. The ground surface is described as running from left to right with vertical steps, so that order probably holds. I prefer not to let the flags depend on it, because a tiny backward step between two nearly equal x values would then make a node disappear without a message. Each segment therefore carries `maxToHere`, the largest x up to and including it, and `minFromHere`, the smallest x from it onwards. Neither value ever falls along the line, whatever the order of the points, so the search is valid in every case. If the points were badly out of order, the function would only test more segments than necessary.

I also considered sorting the nodes by x and sweeping them along the surface together. That would need a permutation of the node table and more bookkeeping in `findRelief`, while the flags have to come out in node order anyway. A search per node costs the logarithm of the segment count and leaves the loop over the nodes as it is.

The margin of the search needs care, because a margin that is too small would lose nodes that are accepted today. The acceptance test allows `t` to run from `-tolerance` to the length plus `tolerance`, and `off` to be as large as `tolerance`. On a sloping segment these two shifts can add up in x, to at most the square root of 2 times `tolerance` beyond the segment's range. I use twice `tolerance`, which covers that and leaves room for rounding. A wider margin does no harm, since the exact test still decides and the margin only chooses the candidates.

That exact test keeps its arithmetic. I keep the raw `dx` and `dz` in the segment and divide by the length where the present lines do, instead of storing a unit direction, because a different order of operations could move a borderline node across the tolerance. The normal is still `dz / L` and `-dx / L`, now computed once, and its cosine with the node's normal still has to exceed 0.99.

Take a surface with the points (0, 0), (10, 0), (20, -5) and (30, -5). It is 30 wide, so `tolerance` is 2e-4. A node at (25, -5) with the normal (0, -1) lies on the last stretch. The present loop rejects the first segment because `t` is 25 on a length of 10, and the second because `t` is about 15.65 on a length of about 11.18, and then accepts the third with `t` = 5 and `off` = 0. In the new form `maxToHere` is 10, 20 and 30, the search looks for the first value not below 24.9996, and the third segment is the only one tested. The node is flagged both times.

A buried node at (15, 8) shows the other outcome. Today it is compared with all three segments: it is past the end of the first, about 9.39 off the line of the second, and before the start of the third. With the prepared line the search starts at the second segment, which rejects the node for the same distance, and the loop ends there because the third begins at x = 20, beyond 15.0004. The answer is `false` in both cases. On three segments little is gained, but with 2,000 segments of ordinary width the second node would still be tested against only one or two of them.

Vertical steps and vertices need no case of their own. Both ends of a step have the same x, so its range is a single value and the margin admits the nodes standing on it. In the example a node at x = 20 finds the second segment first and also reaches the third, which is right, because either of them may carry its normal. Points that coincide still produce no segment, as the check for a positive length moves into the preparation.

The level continuations beyond the ends are decided before any search, exactly as now. To the left the node has to match the depth of the first point, to the right the depth of the last one, with `zn` below -0.99. The prepared line therefore keeps the coordinates of its two end points next to the segments. They have to come from the surface itself and not from the stored segments, because a segment without length at an end is left out, and because a surface of a single point would have no segments to take them from. The surface must still have at least one point, and that remark moves to the preparation, where it now applies.

In `findRelief` only the preparation after the tolerance and the arguments of the call change. The tolerance formula, the conversion of the float node values to double and the 1 or 0 written to `airNode` stay. The opening comment of the file's helpers names `onSurfaceLine` as what flags the nodes, so it should mention the preparation too. The new struct holds a `std::vector`, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`.

A test should pin down that the flags are unchanged. A surface with a flat stretch, a slope, a crest and a vertical step, with nodes on each, at the vertices, beyond both ends and a little inside and outside the tolerance, covers the acceptance rules through `findRelief`. The most valuable case is a node near the end of a steep segment, displaced by almost `tolerance` both along it and across it, because that is where a margin that is too narrow would fail. A second check on a surface with many points, comparing every flag with a plain scan over all segments written in the test, would guard the search itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/model_checks.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Fits the survey mode to a model with relief. findRelief finds the ground surface, places the
-// mirror plane mirrorAbove over the surface's top, and flags the surface nodes with onSurfaceLine;
+// mirror plane mirrorAbove over the surface's top, and flags the surface nodes with onSurfaceLine,
+// on the line that prepareSurfaceLine works out once for the whole mesh;
 // meshFormulationMismatch compares those flags with the mesh's preparation. surfaceSources gives
 // surface electrodes their body's resistivities and an opening-angle strength, and shiftToMirror
 // moves the model, the nodes and the electrodes by the plane's depth. The other functions read the
@@ -22,27 +25,85 @@
 // unit-resistivity copy of the surface elements that gives the geometric factors.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// One segment of the surface line, with what the test of a node needs of it.
+struct SurfaceSegment {
+  double x = 0.0, z = 0.0;    // its first point
+  double dx = 0.0, dz = 0.0;  // from the first point to the second
+  double length = 0.0;
+  double nx = 0.0, nz = 0.0;  // unit normal, up out of the ground
+  // The smallest x from this segment onwards, and the largest x up to and including it. Neither
+  // ever falls along the line, whatever the order of the points, so the segments near a node can
+  // be searched for.
+  double minFromHere = 0.0;
+  double maxToHere = 0.0;
+};
+
+// The surface line prepared for the test of many nodes.
+struct SurfaceLine {
+  double xFirst = 0.0, zFirst = 0.0;  // the surface's end points, where it runs on level
+  double xLast = 0.0, zLast = 0.0;
+  double tolerance = 0.0;
+  std::vector<SurfaceSegment> segments;  // those of positive length, in the order of the surface
+};
+
+// Works out the segments once for all nodes. g.x must not be empty.
+SurfaceLine prepareSurfaceLine(const common::GroundSurface& g, double tolerance) {
+  SurfaceLine line;
+  line.xFirst = g.x.front();
+  line.zFirst = g.z.front();
+  line.xLast = g.x.back();
+  line.zLast = g.z[g.x.size() - 1];
+  line.tolerance = tolerance;
+  line.segments.reserve(g.x.size());
+  for (std::size_t k = 0; k + 1 < g.x.size(); ++k) {
+    SurfaceSegment s;
+    s.x = g.x[k];
+    s.z = g.z[k];
+    s.dx = g.x[k + 1] - g.x[k];
+    s.dz = g.z[k + 1] - g.z[k];
+    s.length = std::hypot(s.dx, s.dz);
+    // Points that coincide make no segment.
+    if (!(s.length > 0.0)) continue;
+    s.nx = s.dz / s.length;
+    s.nz = -s.dx / s.length;
+    s.minFromHere = std::min(g.x[k], g.x[k + 1]);
+    s.maxToHere = std::max(g.x[k], g.x[k + 1]);
+    line.segments.push_back(s);
+  }
+  // So far both bounds are the segment's own; carry them along the line.
+  auto& segments = line.segments;
+  for (std::size_t k = 1; k < segments.size(); ++k) {
+    segments[k].maxToHere = std::max(segments[k].maxToHere, segments[k - 1].maxToHere);
+  }
+  for (std::size_t k = segments.size(); k-- > 1;) {
+    segments[k - 1].minFromHere = std::min(segments[k - 1].minFromHere, segments[k].minFromHere);
+  }
+  return line;
+}
+
 // Whether the node lies on the surface line or its level continuations,
 // facing up out of the ground. varga.xy gives the centres with 5 decimals.
-bool onSurfaceLine(const common::GroundSurface& g, double x, double z, double xn, double zn, double tolerance) {
-  // g.x must not be empty; last is its final index.
-  const std::size_t last = g.x.size() - 1;
+bool onSurfaceLine(const SurfaceLine& line, double x, double z, double xn, double zn) {
+  const double tolerance = line.tolerance;
   // Left of the first surface point, a node counts only at the first point's depth and with zn
   // below -0.99, facing up with z positive down; the right end is tested the same way.
-  if (x < g.x.front() - tolerance) return std::fabs(z - g.z.front()) < tolerance && zn < -0.99;
-  if (x > g.x[last] + tolerance) return std::fabs(z - g.z[last]) < tolerance && zn < -0.99;
-  for (std::size_t k = 0; k < last; ++k) {
-    const double dx = g.x[k + 1] - g.x[k], dz = g.z[k + 1] - g.z[k];
-    const double L = std::hypot(dx, dz);
-    if (!(L > 0.0)) continue;
-    // t is the distance along the segment from point k and off is the distance from its line; for
-    // the segment (0,0)-(10,0) and the node (4, 0.0001), t = 4 and off = 0.0001.
-    const double t = ((x - g.x[k]) * dx + (z - g.z[k]) * dz) / L;
-    const double off = std::fabs((x - g.x[k]) * dz - (z - g.z[k]) * dx) / L;
-    if (t < -tolerance || t > L + tolerance || off > tolerance) continue;
-    // (dz/L, -dx/L) is a unit normal of the segment, and the node's normal must agree with it to a
-    // cosine above 0.99.
-    if ((dz / L) * xn + (-dx / L) * zn > 0.99) return true;
+  if (x < line.xFirst - tolerance) return std::fabs(z - line.zFirst) < tolerance && zn < -0.99;
+  if (x > line.xLast + tolerance) return std::fabs(z - line.zLast) < tolerance && zn < -0.99;
+  // A node accepted below is within tolerance of the segment both along and across it, so its x is
+  // at most sqrt(2) tolerances outside the segment's x range; 2 leaves room for rounding. The
+  // segments before s end left of that reach, and the loop stops where the rest begin right of it.
+  const double reach = 2.0 * tolerance;
+  auto s = std::partition_point(line.segments.begin(), line.segments.end(),
+                                [&](const SurfaceSegment& c) { return c.maxToHere < x - reach; });
+  for (; s != line.segments.end(); ++s) {
+    if (s->minFromHere > x + reach) break;
+    // t is the distance along the segment from its first point and off is the distance from its
+    // line; for the segment (0,0)-(10,0) and the node (4, 0.0001), t = 4 and off = 0.0001.
+    const double t = ((x - s->x) * s->dx + (z - s->z) * s->dz) / s->length;
+    const double off = std::fabs((x - s->x) * s->dz - (z - s->z) * s->dx) / s->length;
+    if (t < -tolerance || t > s->length + tolerance || off > tolerance) continue;
+    // The node's normal must agree with the segment's to a cosine above 0.99.
+    if (s->nx * xn + s->nz * zn > 0.99) return true;
   }
   return false;
 }
@@ -61,12 +122,13 @@
   // The tolerance is at least 2e-4 and grows with the surface's width: a surface 1000 wide gives
   // 1e-3.
   const double tolerance = std::max(2e-4, 1e-6 * std::fabs(r.ground.x.back() - r.ground.x.front()));
+  const SurfaceLine line = prepareSurfaceLine(r.ground, tolerance);
   r.airNode.assign(at(st.nodes.N), 0);
   for (int i = 0; i < st.nodes.N; ++i) {
     const std::size_t n = at(i);
     const auto wide = [](float v) { return static_cast<double>(v); };
-    r.airNode[n] = onSurfaceLine(r.ground, wide(st.nodes.x[n]), wide(st.nodes.z[n]), wide(st.nodes.xn[n]),
-                                 wide(st.nodes.zn[n]), tolerance)
+    r.airNode[n] = onSurfaceLine(line, wide(st.nodes.x[n]), wide(st.nodes.z[n]), wide(st.nodes.xn[n]),
+                                 wide(st.nodes.zn[n]))
                        ? 1
                        : 0;
   }
